When a tab location is pushed over a full-screen page and that pushed page pops with a value, the caller awaiting the push gets none. It should receive the value, as it does for other pushed pages, so that the answer isn't lost.

`pop` handles three cases. If a full-screen page is on top, or the shown branch has more than one page, it stores the leaving page's `result` in `popped` and completes it with the caller's value. In the last case, where the shell itself goes, it removes the shell and clears the branch lists but never sets `popped`. The value is therefore dropped, and `setStack` completes the removed page without one, as the comment above `popped->complete` says. `Navigator` promises that a pop resolves the page's push with `result`, so this case breaks the contract.

Take a root of a full-screen page with the shell above it, where the shown branch holds just a pushed `/notes`. With `pop(7)`, `popped` is null at present, so the caller of the push resumes with none. With the fix, `popped` is the result of `/notes`, it is completed with 7, and the caller gets 7. If the branch holds `/notes` and a second pushed page, `pop(7)` gives 7 to the second page both before and after.

I could set `popped` in the last case alone, but the three cases ask the same question: which page is on show, and what is its pending result? I prefer to answer that once, in a small helper that reads `_stack` before the copy is cut down, and to leave the cases to deal with removal only. Completing every page of the cleared branches with the value would be wrong, because only the shown page is popped. Pages in other branches still end without a value.

The order matters: the value has to be set before `setStack` runs, since `PendingResult` ignores later completions. A page without a pending result gives a null pointer, which the existing check on `popped` covers, and an empty shown branch gives null as well. A test should push a tab location over a full-screen page, pop with a value and expect the awaiting caller to get it. It should also put a pushed page in another branch and expect none there.

@@ -37,6 +37,17 @@
             }
         }
     }
+}
+
+// The pending result of the page on show: the top full-screen page, or the last page of the shown
+// branch if the shell is on top. Null for a page that has none. The root must not be empty.
+std::shared_ptr<PendingResult> topResult(const RouterStack& stack)
+{
+    if (!stack.root.back().isShell) {
+        return stack.root.back().page.result;
+    }
+    const auto& branch = stack.branches[size_t(stack.currentBranch)];
+    return branch.empty() ? nullptr : branch.back().result;
 }
 
 void completeAll(const std::vector<RouterPage>& pages)
@@ -304,12 +315,10 @@
         return;
     }
     RouterStack next = _stack;
-    std::shared_ptr<PendingResult> popped;
+    const std::shared_ptr<PendingResult> popped = topResult(_stack);
     if (!next.root.back().isShell) {
-        popped = next.root.back().page.result;
         next.root.pop_back();
     } else if (auto& branch = next.branches[size_t(next.currentBranch)]; branch.size() > 1) {
-        popped = branch.back().result;
         branch.pop_back();
     } else {
         next.root.pop_back(); // the shell itself goes, with its branches
@@ -320,7 +329,8 @@
         }
     }
     if (popped) {
-        // Comes before setStack, which completes the results of removed pages without a value.
+        // Comes before setStack, which completes the results of removed pages without a value; the
+        // first completion of a result counts.
         popped->complete(std::move(result));
     }
     setStack(std::move(next));
